Some Matroska files have no length in their container header, so the encoder prints "Duration: N/A" for them. It can still list a DURATION tag under each stream. Today such a file gets no duration at all, although its length is in the text we already capture. When the container's length is unknown, the media duration should come from the stream tags, using the longest stream and dropping the fraction as we do now. Files whose container states a length must keep the value they get today, and a file with neither must still have no duration.

The duration probe captures the encoder's standard error and passes it to `whole_seconds_of_duration`, which looks for the first "Duration: HH:MM:SS.f" in the text. If there is no such match, the function returns `std::nullopt`, and the probe returns that result directly. A container without a length makes the encoder print "Duration: N/A", which has no clock value, so the answer is empty even when the same text gives the length further down.

That other source is the stream metadata. Matroska files can carry a DURATION tag on each stream, and the encoder prints it under the stream line as something like "DURATION        : 00:01:02.345000000". Some files add a language to the key, as in "DURATION-eng". The key is in capitals and is padded before the colon, so the existing search does not take it for the container's line. `duration_probe_queue.cpp` uses this probe to answer its requests, so a missing value probably reaches whoever asked for the duration.

I keep the tags as a second step instead of widening the existing search. A single pattern covering both forms would return whichever came first in the text, and a tag above the container's line could then replace a stated length. With two steps the order of trust is explicit: `whole_seconds_of_duration` runs first and its value is returned if there is one, and only otherwise does `whole_seconds_of_stream_tags` look at the text. I also don't want a second run of the encoder, because the text is already in memory and another child process would need a time limit of its own.

The new function has to be strict about when it applies. It first requires a line that begins with "Duration: N/A", so a text from a file the encoder could not describe still gives no value. From there it finds the first stream line and reads tags only after it. A DURATION tag printed above that line belongs to the file or to a chapter, and I don't want to treat it as the length of a stream. The tag pattern is anchored to the start of a line, so a title that merely mentions DURATION is not taken for the tag.

Streams in one file often differ a little in length, so I need a rule for choosing among them. I take the longest, because the file plays until its last stream ends, and that is the closest equivalent of a container length. Taking the first tag would make the result depend on stream order. With no tags at all, `longest` is never set and the function returns no value, so the absence of information does not turn into zero seconds.

Take a text with "Duration: N/A", a video stream tagged 00:01:02.345000000 and an audio stream tagged 00:01:03.100000000. Under the present lines the search finds no clock after "Duration: " and the result is `std::nullopt`. Under the new lines the two tags give 62 and 63 whole seconds, and the result is 63. Now take a text whose container line says 00:00:59.99 while a stream tag says 00:01:02.345000000. The present result is 59, and it remains 59, because the stated length is returned before the tags are considered.

Both readings must turn hours, minutes and seconds into a number in the same way, so I move that arithmetic into `whole_seconds_of_clock`, which works on the first three captured groups. The optional language suffix in the tag pattern is therefore a non-capturing group; otherwise the hours would move to the second group. The fraction lies outside the three groups, so it is dropped for tags just as it is for the container's line.

Tests should pin down the fallback with unequal stream tags, the precedence of a stated container length, and the empty result for "Duration: N/A" without tags. A key with a language suffix and a DURATION tag above the first stream line deserve a case each. A small script standing in for the encoder and printing fixed text would be the easiest way to produce these, though I still have to check how the existing probe tests supply their encoder.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
+
+#include <algorithm>
 
 namespace vaskel {
 
@@ -16,6 +18,13 @@
 // The stream list comes first and is short; a flood of diagnostics is not kept.
 constexpr int stream_probe_text_limit = 1 << 20;
 
+// The seconds of the HH, MM and SS that a match holds in its first three groups.
+double whole_seconds_of_clock(const QRegularExpressionMatch &match)
+{
+    return match.captured(1).toInt() * 3600.0 + match.captured(2).toInt() * 60.0
+           + match.captured(3).toInt();
+}
+
 // Whole seconds of the first "Duration: HH:MM:SS.f" in the text. The fraction is
 // dropped, never rounded: 00:00:59.99 is 59 seconds.
 std::optional<double> whole_seconds_of_duration(const QString &text)
@@ -25,8 +34,35 @@
     const QRegularExpressionMatch match = marker.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    return match.captured(1).toInt() * 3600.0 + match.captured(2).toInt() * 60.0
-           + match.captured(3).toInt();
+    return whole_seconds_of_clock(match);
+}
+
+// Whole seconds of the longest stream, for a container that states no length of its
+// own ("Duration: N/A"). Matroska files can still carry a tag on each stream:
+// "      DURATION        : 00:01:02.345000000", or "DURATION-eng" with a language.
+// Tags above the first stream line describe the file or a chapter and do not count.
+std::optional<double> whole_seconds_of_stream_tags(const QString &text)
+{
+    static const QRegularExpression unknown_length(QStringLiteral("^[ \\t]*Duration: N/A"),
+                                                   QRegularExpression::MultilineOption);
+    static const QRegularExpression stream_line(QStringLiteral("^[ \\t]*Stream #[0-9]+:[0-9]+"),
+                                                QRegularExpression::MultilineOption);
+    static const QRegularExpression duration_tag(
+        QStringLiteral("^[ \\t]*DURATION(?:-[a-z]{3})?[ \\t]*: "
+                       "([0-9]{2}):([0-9]{2}):([0-9]{2})\\.[0-9]+"),
+        QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch unknown = unknown_length.match(text);
+    if (!unknown.hasMatch())
+        return std::nullopt;
+    const QRegularExpressionMatch first_stream = stream_line.match(text, unknown.capturedEnd());
+    if (!first_stream.hasMatch())
+        return std::nullopt;
+    std::optional<double> longest;
+    QRegularExpressionMatchIterator tags =
+        duration_tag.globalMatch(text, first_stream.capturedEnd());
+    while (tags.hasNext())
+        longest = std::max(longest.value_or(0.0), whole_seconds_of_clock(tags.next()));
+    return longest;
 }
 
 }  // namespace
@@ -58,7 +94,10 @@
                          duration_probe_limit_ms, ChildKind::DurationProbe);
         if (!run)
             return std::nullopt;
-        return whole_seconds_of_duration(QString::fromUtf8(run->standard_error));
+        const QString text = QString::fromUtf8(run->standard_error);
+        if (const std::optional<double> stated = whole_seconds_of_duration(text))
+            return stated;
+        return whole_seconds_of_stream_tags(text);
     } catch (...) {
         return std::nullopt;
     }
